When a grid row is dragged taller than the room on a printed page, the print keeps that full height. The row then runs through the footer and past the bottom of the paper, and a very tall row can push its own text off the sheet. The print warnings tell users to adjust row heights first, so this is easy to run into. A printed row should never extend below the table area. An oversized row should take at most one page under the column headers, and oversized column headers should still leave room for rows.

Row heights are converted from pixels to millimetres in two loops of layoutGrid. One loop sorts the rows into page bands and the other draws them. Both compute std::max(3.0, view->rowHeight(r) * mmPerPx), so a row has a minimum height but no maximum. The band loop starts a new page when y + h > TableBottom, but only if r > first. A row that is already first in its band is therefore accepted whatever its height. That condition is needed, because without it an oversized first row of the grid would get an empty band in front of it. It does mean that nothing keeps such a row on the paper.

An example shows the effect. The table area runs from TableTop at 16 mm to TableBottom at 276 mm, and PageWriter's printable page is 287 mm high. At 96 dpi, a 20 px header converts to about 5.3 mm and is raised to the 6 mm minimum, so the first row starts at 22 mm. A 1200 px row converts to 317.5 mm and ends at 339.5 mm, well past the bottom of the page. A 2400 px row is 635 mm high, so text centred vertically in it would sit at 339.5 mm and not appear on the sheet at all.

The fix is to limit a row to the space between the column headers and TableBottom. With the 6 mm header that space is 254 mm, so both example rows become 254 mm high and end exactly at 276 mm. Centred text then sits at 149 mm, in the middle of the page. A 900 px row is about 238.1 mm, which is under the limit, so it keeps its height.

I considered continuing an oversized row on further pages instead. That would mean splitting one cell's text between sheets, or repeating it, and the bands are stored as pairs of whole row indexes, which cannot describe part of a row. Cutting the row is simpler and still prints it once, on a page of its own. Columns wider than the page are probably already handled the same way, by cutting them to the usable width, so the two directions would behave alike.

The limit has to apply in both loops. If only the band loop used it, the pages would be planned correctly but the drawing would still use the full height. If only the drawing loop used it, the planning would rest on heights that are never printed. I therefore put the conversion in one small function, printedRowHeight, and call it from both places with the same rowRoom. The 3 mm minimum moves into that function unchanged.

The column headers need a limit as well, because the space for rows is whatever the headers leave. The header height comes from the larger of the header's height and the default row height, and today it has only a 6 mm minimum. A header taller than the table area would make the row limit negative. I cap it at half of the 260 mm table area, which is 130 mm, so rows always have at least 130 mm. Only a header above 130 mm, roughly 491 px at 96 dpi, prints differently.

The r > first condition stays. A row cut to rowRoom ends at TableBottom, and floating-point rounding could put y + h slightly above it, so without the condition an empty band could still appear in front of that row. The row after a cut one needs at least 3 mm more and therefore goes to the next page, just as it does after an uncut oversized row. With an ordinary header, the number of pages does not change. The comment beside the condition needs rewording, since it describes a row that can be taller than the page.

A test can lay out a grid with one very tall row between ordinary rows on a RecordingPageWriter. It should check that no line goes below 276 mm, allowing a small tolerance for rounding, and that the tall row's text box stays inside the table area. It should also check that the ordinary rows keep their converted heights and that each row's text is still printed. A second case with an oversized default row height would cover the header limit.

@@ -137,6 +137,24 @@
     int index;
     double width;  // mm
 };
+
+// Height of the area the table may fill on a page, from 16 mm to 276 mm: 260 mm.
+constexpr double TableHeight = TableBottom - TableTop;
+
+// Converts the pixel height of the column headers to mm: at least 6 mm, and at most half of the
+// table area, so that every page keeps room for rows.
+double printedHeaderHeight(int pixels, double mmPerPx)
+{
+    return std::min(TableHeight / 2, std::max(6.0, pixels * mmPerPx));
+}
+
+// Converts the pixel height of a row to mm: at least 3 mm, and at most `room`, the space between
+// the column headers and the bottom of the table. A taller row is cut to that space, as a column
+// wider than the page is cut to the usable width.
+double printedRowHeight(int pixels, double mmPerPx, double room)
+{
+    return std::min(room, std::max(3.0, pixels * mmPerPx));
+}
 
 // Draws the header and footer of the current page; `pages` is the total used for \P.
 void pageFrame(PageWriter &w, const GridPrintSettings &s, int pages)
@@ -207,9 +225,12 @@
     double fontSize = view->font().pointSizeF();
     if (fontSize <= 0)
         fontSize = 9;
-    // The header row is at least 6 mm, taken from the larger of the header height and the default
-    // row height.
-    const double headerHeight = std::max(6.0, std::max(hh->height(), view->verticalHeader()->defaultSectionSize()) * mmPerPx);
+    // The header row is taken from the larger of the header height and the default row height,
+    // within the limits of printedHeaderHeight.
+    const double headerHeight =
+        printedHeaderHeight(std::max(hh->height(), view->verticalHeader()->defaultSectionSize()), mmPerPx);
+    // The tallest a printed row may be: alone under the column headers, it ends at TableBottom.
+    const double rowRoom = TableHeight - headerHeight;
     const int rows = model->rowCount();
 
     // Row bands: as many rows as fit under the column headers.
@@ -218,9 +239,9 @@
         int first = 0;
         double y = TableTop + headerHeight;
         for (int r = 0; r < rows; ++r) {
-            const double h = std::max(3.0, view->rowHeight(r) * mmPerPx);
-            // The `r > first` test keeps at least one row in each band, so a row taller than the
-            // page still prints and never causes endless empty bands.
+            const double h = printedRowHeight(view->rowHeight(r), mmPerPx, rowRoom);
+            // The `r > first` test keeps at least one row in each band. A row cut to rowRoom ends
+            // at TableBottom, and rounding in y + h must not put an empty band before it.
             if (y + h > TableBottom && r > first) {
                 bands.push_back({first, r});
                 first = r;
@@ -268,7 +289,8 @@
             w.line(Left, y, right, y);
             // Rows.
             for (int r = band.first; r < band.second; ++r) {
-                const double h = std::max(3.0, view->rowHeight(r) * mmPerPx);
+                // The same height the bands were planned with.
+                const double h = printedRowHeight(view->rowHeight(r), mmPerPx, rowRoom);
                 x = Left;
                 for (const Column &c : group) {
                     const QModelIndex i = model->index(r, c.index);
